When an undo or redo test finds that a Save would write the wrong bytes, the failure only says that two byte vectors are not equal. The journal check is just as silent about which sample is wrong. Finding the cause means dumping files by hand.

A failed comparison should say where the first difference lies: the record of the data file, then the setting, notes byte or sample, with both values for a sample. Differing file lengths should be reported too. Checks made right after an edit should name that edit. What counts as equal must not change.

The undo and redo tests judge an edit by the bytes a Save would write. saveBytes() returns those bytes as a std::vector<char>, and each check has the form EXPECT_TRUE(saveBytes() == bytes[k]). That is a strong check, but operator== yields a bool, so Google Test can only print that the value was false where true was expected.

The missing information is what a maintainer needs first. A wrong viewStart, a notes text that was not put back, and one sample shifted past the record's end are three different defects in an undo. Today all three give the same message in the byte comparison, and the only way to tell them apart from that check is to write both vectors out and compare them by hand against the record layout.

The journal check has the same weakness. expectJournalHoldsTheRecord() compares the two channels with std::equal inside EXPECT_TRUE. The two statements at least separate current from temperature, but neither gives the index of the sample that differs. An edit journalled with a start index that is off by one would show up as a plain false.

Replacing the comparison with EXPECT_EQ on the vectors is the obvious small step, but it does not help. Google Test prints only the first 32 elements of a long container, and the first 36 bytes of a data file record are settings. No sample would ever appear in that output, and even the printed bytes would still have to be matched to fields by hand.

I therefore return a ::testing::AssertionResult from the comparison. It works inside EXPECT_TRUE exactly as the bool does, so the tests keep their shape, and it carries a message when it fails. sameDataFile() does the work on two vectors, and the fixture's savesAs(expected) calls it with a fresh saveBytes(). The equality test itself is still operator== on the whole vectors, so a Save passes under the same condition as before.

The message needs a translation from a byte offset to a name. The data file format is a sequence of records of 22064 bytes, and files/data_file.h already gives every field's offset in files::offsets. placeInDataFile() divides the offset by files::kRecordBytes and looks at the remainder. It distinguishes the current block, the notes and the temperature block, and treats every other byte as part of a setting. I use the header's constants rather than repeating the numbers, so the names move with the layout if a field is moved.

The two sample blocks need some care. Each holds 2501 floats, of which element 0 is unused, so element k of record r, counted from 1, is sample (r - 1) * 2500 + k. If element 0 went through the same formula, a difference there in record 2 would be reported as sample 2500, which really lives at the end of record 1. It gets a name of its own instead. For a real sample I also report both values, because the value often gives the cause away: savedRecord() fills the slots past the end of its ramp with negative multiples of seven, and such a number in the wrong place is recognisable at once. Settings are named without their values, since two of them are int16 and the name is already enough to know where to look.

Take a ramp of 3000 samples, which occupies two records, and suppose the temperature of sample 2600 comes out as 21.5 instead of 280. Sample 2600 is element 100 of the second record, so its float starts at byte 22064 + 12040 + 400 = 34504. Under the present lines the failure reads false. Under the new ones it reads "first difference: record 2, temperature of sample 2600: saved 21.5, expected 280".

The two floats in that example share their two low bytes, so the first differing byte is 34506 and not 34504. The value therefore has to be read from the start of the float, and placeInDataFile() returns that position along with the name. The read goes through memcpy, because a float inside a char vector carries no alignment guarantee. It is done only when all four bytes lie inside both vectors, so a file cut off in the middle of a sample cannot make the report read past its end.

Files of different length are the other case. A Save of 1000 samples takes one record and a Save of 3000 takes two, so the message starts with "a Save writes 22064 bytes, expected 44128" and then still names the first difference, here writeIndex in record 1. If one file is merely the beginning of the other there is no differing byte to name, and the message says so. The four-iterator form of std::mismatch covers this without a separate length check before the loop.

For the journal I compare sample by sample in sameSamples(), from index 1 up to the record's end, which is the range the two std::equal calls cover now. It takes std::span<const float>, so the recovered arrays and the ones in memory can both be passed without a copy. Its message gives the channel, the sample index, and the value on each side.

One more place hides its context. The undo and redo passes open a SCOPED_TRACE with the name of the edit, but the pass that makes the edits does not, and there only the ASSERT_NE message carries edit.name. Any other check that fails during that pass, including the one inside saveBytes(), has to be attributed to an edit by guesswork. A SCOPED_TRACE at the top of that loop gives it the same treatment as the other two.

A report that names the wrong field is worse than none, so the report needs tests of its own. One pins the names at the edges of the record's parts: byte 36 is the unused element, byte 40 is sample 1, byte 10039 still belongs to sample 2500, byte 10040 starts the notes, and byte 22064 starts record 2. Sample 2501 at byte 40 of the second record pins the numbering across records.

A second test goes through the real writer. It changes one sample, the view start or the notes in memory and checks the exact message, which also confirms that my reading of the layout agrees with what writeDataFile produces. It picks up viewStart from the state before changing it, because the chart redraw in recordRamp() probably leaves it at 1 but the test has no need to rely on that. A third, small test covers the journal comparison, including that index 0 and everything from the end on are ignored. The existing checks keep their meaning, and only what they say on failure changes.

@@ -2,9 +2,16 @@
 // several steps deep, compared by the bytes a Save writes; the unsaved mark and the recovery
 // journal following; what clears the history.
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "files/data_file.h"
 #include "files/journal.h"
@@ -13,6 +20,100 @@
 
 namespace orvo {
 namespace {
+
+// The settings of a data file's record, in the order of their offsets.
+struct SettingPlace {
+    std::size_t offset;
+    const char* name;
+};
+constexpr SettingPlace kSettingPlaces[] = {
+    {files::offsets::memorySize, "memorySize"},
+    {files::offsets::writeIndex, "writeIndex"},
+    {files::offsets::plotEnd, "plotEnd"},
+    {files::offsets::viewStart, "viewStart"},
+    {files::offsets::chartSamples, "chartSamples"},
+    {files::offsets::currentSpan, "currentSpan"},
+    {files::offsets::currentOffset, "currentOffset"},
+    {files::offsets::sampleInterval, "sampleInterval"},
+    {files::offsets::conversionFactor, "conversionFactor"},
+    {files::offsets::temperatureSpan, "temperatureSpan"},
+    {files::offsets::temperatureBase, "temperatureBase"},
+    {files::offsets::temperatureTraceColor, "temperatureTraceColor"},
+    {files::offsets::startPointTemperature, "startPointTemperature"},
+    {files::offsets::compensationFactor, "compensationFactor"},
+    {files::offsets::compensationOff, "compensationOff"},
+};
+
+struct FilePlace {
+    std::string name;                     // such as "record 2, temperature of sample 2600"
+    std::optional<std::size_t> sampleAt;  // where the float begins, when it is a sample
+};
+
+// What byte `at` of a data file belongs to: the record (from 1) and the setting, the notes byte
+// (from 0) or the sample (by its index in the whole recording).
+FilePlace placeInDataFile(std::size_t at) {
+    const std::size_t record = at / files::kRecordBytes;
+    const std::size_t byte = at % files::kRecordBytes;
+    const std::string prefix = "record " + std::to_string(record + 1) + ", ";
+    const auto inBlock = [&](const char* channel, std::size_t block) -> FilePlace {
+        const std::size_t element = (byte - block) / sizeof(float);
+        if (element == 0) return {prefix + "unused " + channel + " element", std::nullopt};
+        const std::size_t sample = record * files::kSamplesPerRecord + element;
+        return {prefix + channel + " of sample " + std::to_string(sample),
+                at - (byte - block) % sizeof(float)};
+    };
+    if (byte >= files::offsets::currentBlock && byte < files::offsets::notesText)
+        return inBlock("current", files::offsets::currentBlock);
+    if (byte >= files::offsets::notesText && byte < files::offsets::temperatureBlock)
+        return {prefix + "notes byte " + std::to_string(byte - files::offsets::notesText),
+                std::nullopt};
+    if (byte >= files::offsets::temperatureBlock && byte < files::offsets::temperatureSpan)
+        return inBlock("temperature", files::offsets::temperatureBlock);
+    const char* setting = "";
+    for (const SettingPlace& place : kSettingPlaces)
+        if (place.offset <= byte) setting = place.name;
+    return {prefix + setting, std::nullopt};
+}
+
+float floatAt(const std::vector<char>& bytes, std::size_t at) {
+    float value = 0;
+    std::memcpy(&value, bytes.data() + at, sizeof value);
+    return value;
+}
+
+// Whether two data files hold the same bytes; if not, the message names the first difference.
+::testing::AssertionResult sameDataFile(const std::vector<char>& saved,
+                                        const std::vector<char>& expected) {
+    if (saved == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (saved.size() != expected.size())
+        failure << "a Save writes " << saved.size() << " bytes, expected " << expected.size()
+                << "; ";
+    const auto differing =
+        std::mismatch(saved.begin(), saved.end(), expected.begin(), expected.end());
+    if (differing.first == saved.end() || differing.second == expected.end())
+        return failure << "the shorter is the start of the longer";
+    const FilePlace place =
+        placeInDataFile(static_cast<std::size_t>(differing.first - saved.begin()));
+    failure << "first difference: " << place.name;
+    if (place.sampleAt &&
+        *place.sampleAt + sizeof(float) <= std::min(saved.size(), expected.size()))
+        failure << ": saved " << floatAt(saved, *place.sampleAt) << ", expected "
+                << floatAt(expected, *place.sampleAt);
+    return failure;
+}
+
+// Whether samples 1 .. end - 1 of a channel are the same in the journal and in memory; if not,
+// the message names the first that differs.
+::testing::AssertionResult sameSamples(const char* channel, std::span<const float> journal,
+                                       std::span<const float> memory, std::size_t end) {
+    for (std::size_t i = 1; i < end; ++i) {
+        if (journal[i] != memory[i])
+            return ::testing::AssertionFailure() << channel << " of sample " << i << ": journal "
+                                                 << journal[i] << ", memory " << memory[i];
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class UndoWindowTest : public SpanWindowTest {
   protected:
@@ -29,6 +130,11 @@
             << error.reason;
         std::ifstream in(scratch, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+
+    // Whether a Save now would write the `expected` bytes, and where it first would not.
+    ::testing::AssertionResult savesAs(const std::vector<char>& expected) {
+        return sameDataFile(saveBytes(), expected);
     }
 
     bool unsaved() { return window.fileCommands().keeper().unsaved(); }
@@ -50,10 +156,9 @@
         ASSERT_TRUE(files::parseJournal(bytes, back, reason)) << reason;
         const auto end = static_cast<std::size_t>(s.writeIndex);
         ASSERT_EQ(back.samples + 1, end);
-        EXPECT_TRUE(std::equal(s.recordCurrent.begin() + 1, s.recordCurrent.begin() + end,
-                               back.recording.current.begin() + 1));
-        EXPECT_TRUE(std::equal(s.recordTemperature.begin() + 1, s.recordTemperature.begin() + end,
-                               back.recording.temperature.begin() + 1));
+        EXPECT_TRUE(sameSamples("current", back.recording.current, s.recordCurrent, end));
+        EXPECT_TRUE(
+            sameSamples("temperature", back.recording.temperature, s.recordTemperature, end));
     }
 
     // A 1000-sample ramp viewed from sample 201, saved to a file of its own; the slots past the
@@ -70,6 +175,69 @@
         ASSERT_FALSE(unsaved());
     }
 };
+
+TEST(DataFilePlaceTest, BytesAreNamedRightAtTheEdgesOfARecordsParts) {
+    const std::vector<std::pair<std::size_t, const char*>> places = {
+        {0, "record 1, memorySize"},
+        {35, "record 1, conversionFactor"},
+        {36, "record 1, unused current element"},
+        {40, "record 1, current of sample 1"},
+        {10039, "record 1, current of sample 2500"},
+        {10040, "record 1, notes byte 0"},
+        {12039, "record 1, notes byte 1999"},
+        {12040, "record 1, unused temperature element"},
+        {22043, "record 1, temperature of sample 2500"},
+        {22045, "record 1, temperatureSpan"},
+        {22046, "record 1, temperatureBase"},
+        {22063, "record 1, compensationOff"},
+        {22064, "record 2, memorySize"},
+        {22064 + 40, "record 2, current of sample 2501"},
+    };
+    for (const auto& place : places)
+        EXPECT_EQ(placeInDataFile(place.first).name, place.second) << "byte " << place.first;
+}
+
+TEST(JournalSamplesTest, TheFirstDifferingSampleOfTheRecordIsNamed) {
+    const std::vector<float> memory = {0, 1, 2, 3, 4};
+    // Index 0 and what lies from the end on are no samples of the record.
+    EXPECT_TRUE(sameSamples("current", std::vector<float>{9, 1, 2, 3, 9}, memory, 4));
+    EXPECT_EQ(std::string(
+                  sameSamples("current", std::vector<float>{0, 1, 5, 6, 4}, memory, 4).message()),
+              "current of sample 2: journal 5, memory 2");
+}
+
+TEST_F(UndoWindowTest, ASaveThatDiffersIsReportedByItsPlace) {
+    c.nt1->setPlainText("Notes:");
+    recordRamp(3000);  // two records of the data file
+    const std::vector<char> expected = saveBytes();
+    ASSERT_EQ(expected.size(), 2 * files::kRecordBytes);
+    EXPECT_TRUE(savesAs(expected));
+    const auto message = [&] { return std::string(savesAs(expected).message()); };
+
+    s.recordTemperature[2600] = 21.5f;
+    EXPECT_EQ(message(),
+              "first difference: record 2, temperature of sample 2600: saved 21.5, expected 280");
+    s.recordTemperature[2600] = 280.0f;
+    s.recordCurrent[17] = -7.0f;
+    EXPECT_EQ(message(),
+              "first difference: record 1, current of sample 17: saved -7, expected 1700");
+    s.recordCurrent[17] = 1700.0f;
+    const float view = s.viewStart;
+    s.viewStart = view + 200;
+    EXPECT_EQ(message(), "first difference: record 1, viewStart");
+    s.viewStart = view;
+    c.nt1->setPlainText("Notes!");
+    EXPECT_EQ(message(), "first difference: record 1, notes byte 5");
+    c.nt1->setPlainText("Notes:");
+    EXPECT_TRUE(savesAs(expected));
+
+    recordRamp(1000);
+    EXPECT_EQ(message(),
+              "a Save writes 22064 bytes, expected 44128; first difference: record 1, writeIndex");
+    const std::vector<char> firstRecord(expected.begin(), expected.begin() + files::kRecordBytes);
+    EXPECT_EQ(std::string(sameDataFile(firstRecord, expected).message()),
+              "a Save writes 22064 bytes, expected 44128; the shorter is the start of the longer");
+}
 
 TEST_F(UndoWindowTest, EachEditIsUndoneAndRedoneSeveralStepsDeepToTheSavedBytes) {
     savedRecord();
@@ -97,6 +265,7 @@
     std::vector<std::vector<char>> bytes{saveBytes()};
     std::vector<float> views{s.viewStart};
     for (const Edit& edit : edits) {
+        SCOPED_TRACE(std::string("edit: ") + edit.name);
         const float before = s.writeIndex;
         edit.run();
         ASSERT_NE(s.writeIndex, before) << edit.name << " did not change the record";
@@ -111,7 +280,7 @@
     for (std::size_t k = edits.size(); k-- > 0;) {
         SCOPED_TRACE(std::string("undo of ") + edits[k].name);
         click("pundo");
-        EXPECT_TRUE(saveBytes() == bytes[k]);
+        EXPECT_TRUE(savesAs(bytes[k]));
         EXPECT_EQ(s.viewStart, views[k]);
         EXPECT_EQ(s.markStart, 0.0f);  // the chart was redrawn
         // Back to what the file holds, nothing is left to protect; before that the journal
@@ -126,7 +295,7 @@
     for (std::size_t k = 0; k < edits.size(); ++k) {
         SCOPED_TRACE(std::string("redo of ") + edits[k].name);
         click("predo");
-        EXPECT_TRUE(saveBytes() == bytes[k + 1]);
+        EXPECT_TRUE(savesAs(bytes[k + 1]));
         EXPECT_EQ(s.viewStart, views[k + 1]);
         if (s.writeIndex > 1) expectJournalHoldsTheRecord();
     }
@@ -136,12 +305,12 @@
     // A new edit after two undos drops what could have been redone.
     click("pundo");
     click("pundo");
-    EXPECT_TRUE(saveBytes() == bytes[3]);
+    EXPECT_TRUE(savesAs(bytes[3]));
     drag(5, 8);
     press("cdeleta");
     EXPECT_FALSE(c.item("predo")->isEnabled());
     click("pundo");
-    EXPECT_TRUE(saveBytes() == bytes[3]);
+    EXPECT_TRUE(savesAs(bytes[3]));
 }
 
 TEST_F(UndoWindowTest, ASaveBetweenEditsMovesThePointWhereNothingIsUnsaved) {
@@ -154,7 +323,7 @@
     press("cdeleta");
     click("pundo");
     EXPECT_FALSE(unsaved());  // the record is what the file now holds
-    EXPECT_TRUE(saveBytes() == saved);
+    EXPECT_TRUE(savesAs(saved));
     click("pundo");
     EXPECT_TRUE(unsaved());  // the first deletion is taken back, but the file still has it
     EXPECT_TRUE(QTest::qWaitFor([&] { return journalOnDisk(); }, 20000));
@@ -250,7 +419,7 @@
     EXPECT_LE(history.bytes(), editing::EditHistory::kMaxBytes);
     EXPECT_GE(history.bytes(), 39'999'000u);
     click("pundo");
-    EXPECT_TRUE(saveBytes() == before);
+    EXPECT_TRUE(savesAs(before));
     click("predo");
     EXPECT_EQ(s.writeIndex, 1.0f);
 }
